The many-schema test for the PostgreSQL adapter is meant to notice when a deep fill gives one tenant's catalog text to another. Today `tenant_a` and `tenant_c` carry identical comments and enum labels, and the sequence start, check bound, rule condition and body of `f` are the same in every tenant, so such a mix-up can pass unseen. Make these texts, and the `pair_note` index, differ between the three tenants. Also check directly that each tenant's schema comment, `pair` comment and rule condition after the database fill are its own, and the schema comment after the chosen-schemas fill.

The test creates three tenant schemas holding objects of the same names, fills them in one pass, and compares each one's JSON text with the JSON of a schema filled object by object. The adapter runs each part query once for all the schemas and hands the rows out by schema name. The mistake this test has to catch is therefore a row that lands in the wrong schema. It can only catch that if the row's content tells the tenants apart.

The present fixture tries to provide this with `tenant.substr(0, 3)`, which goes into the enum label, the schema comment and the comment on `pair`. For `tenant_a` this gives "ten", for `Tenant "B"` it gives "Ten", and for `tenant_c` it gives "ten" again. Both `tenant_a` and `tenant_c` end up with the schema comment "tenant ten" and the table comment "pairs of ten". If the adapter exchanged those comments, both JSON texts would stay exactly as they are and the comparison would succeed.

Other objects have no distinguishing text at all. `invoice_no` starts at 100 in every tenant, the check is `x > 0`, the rule condition is `OLD.a < 0`, and `f` is always `SELECT a`. The view and the materialized view read from a table qualified with the tenant's schema, and the trigger calls a function qualified in the same way, so their definitions probably differ already. I leave those statements alone.

I give each tenant a short mark, "1", "2" or "3", in a map keyed by the raw schema name. The whole tenant name would also be distinct, but it cannot serve as a number in the check, the rule or the sequence, and it would bring double quotes into texts where quoting is not the point. Taking the last character has a similar problem, because for `Tenant "B"` it is a double quote. A digit works both in a literal and in an expression, so one value serves every statement. The map also lets the later checks look up what a schema should contain.

With the marks, `tenant_a` has the comment "tenant 1", the enum label '1', a sequence starting at 101, the check `x > 1`, the rule condition `OLD.a < 1` and the body `SELECT a + 1`. `tenant_c` has "tenant 3", the label '3', 103, `x > 3`, `OLD.a < 3` and `SELECT a + 3`. The index `pair_note` becomes a partial index with the same mark in its condition. If the comment of `tenant_c` now reached `tenant_a`, the bulk model would say "tenant 3" where the separately filled one says "tenant 1", and the JSON comparison would fail.

Equality between two fills still leaves one gap: a text that both fills lose, or both read wrongly, compares equal. The object-by-object fill runs the same queries narrowed to one object, so a shared mistake is plausible. For this reason I also compare some values with what was created: the schema comment, the comment on `pair` and the condition of `r1`. PostgreSQL deparses the condition with `old` in lower case, so the expected text for the first tenant is `old.a < 1`.

The loop over the database's schemas also visits `k_rich`, which is not a tenant and has no mark. The direct checks therefore run only when the name is found in the map, while the JSON comparison and the `compared` count treat `k_rich` as before. The table and the rule are asserted before use, so a missing one ends the test with a failure. In the loop over the chosen schemas both names are tenants, so `marks.at` always finds them, and these are exactly the two whose comments are the same today.

None of the existing checks is relaxed, and the object names and table columns stay the same. The marks change only literals and conditions on empty tables, so no statement depends on data that would violate the check or the index condition. What the test should pin down is that each tenant keeps its own text after either bulk fill, in addition to matching the separately filled model.

@@ -411,28 +411,37 @@
 }
 
 TEST_F(PostgreSQLAdapterOnServer, DatabaseDeepFillOfManySchemasEqualsFillingEachObjectAlone) {
-    // Tenants with the same names in each schema, and one schema unlike them.
-    for (const std::string tenant : {"tenant_a", "Tenant \"B\"", "tenant_c"}) {
+    // Tenants with the same names in each schema, and one schema unlike them. Each tenant's mark is
+    // written into the texts of its objects. Without it a row handed to the wrong tenant could leave
+    // the models equal.
+    const std::map<std::string, std::string> marks = {
+        {"tenant_a", "1"},
+        {"Tenant \"B\"", "2"},
+        {"tenant_c", "3"},
+    };
+    for (const auto& [tenant, mark] : marks) {
         const std::string t = Dovodarud::Supports::Database::sql_name(tenant);
         for (const std::string& sql : std::vector<std::string>{
                  "CREATE SCHEMA " + t,
-                 "CREATE TYPE " + t + ".mood AS ENUM ('sad', 'ok', '" + tenant.substr(0, 3) + "')",
-                 "CREATE SEQUENCE " + t + ".invoice_no START 100",
+                 "CREATE TYPE " + t + ".mood AS ENUM ('sad', 'ok', '" + mark + "')",
+                 "CREATE SEQUENCE " + t + ".invoice_no START 10" + mark,
                  "CREATE TABLE " + t + ".pair (a int, b int, note text, PRIMARY KEY (b, a))",
-                 "CREATE TABLE " + t + ".child (x int CHECK (x > 0), y int, feeling " + t +
+                 "CREATE TABLE " + t + ".child (x int CHECK (x > " + mark + "), y int, feeling " + t +
                      ".mood, FOREIGN KEY (y, x) REFERENCES " + t + ".pair (b, a), UNIQUE (y, x))",
-                 "CREATE INDEX pair_note ON " + t + ".pair (note)",
+                 "CREATE INDEX pair_note ON " + t + ".pair (note) WHERE a > " + mark,
                  "CREATE FUNCTION " + t + ".trig_fn() RETURNS trigger LANGUAGE plpgsql"
                  " AS $$BEGIN RETURN NEW; END$$",
                  "CREATE TRIGGER t1 BEFORE INSERT ON " + t + ".pair FOR EACH ROW EXECUTE PROCEDURE " +
                      t + ".trig_fn()",
-                 "CREATE RULE r1 AS ON DELETE TO " + t + ".pair WHERE OLD.a < 0 DO INSTEAD NOTHING",
+                 "CREATE RULE r1 AS ON DELETE TO " + t + ".pair WHERE OLD.a < " + mark +
+                     " DO INSTEAD NOTHING",
                  "CREATE VIEW " + t + ".v AS SELECT a, b FROM " + t + ".pair",
                  "CREATE MATERIALIZED VIEW " + t + ".mv AS SELECT a FROM " + t + ".pair",
                  "CREATE INDEX mv_a ON " + t + ".mv (a)",
-                 "CREATE FUNCTION " + t + ".f(a int) RETURNS int LANGUAGE sql AS 'SELECT a'",
-                 "COMMENT ON SCHEMA " + t + " IS 'tenant " + tenant.substr(0, 3) + "'",
-                 "COMMENT ON TABLE " + t + ".pair IS 'pairs of " + tenant.substr(0, 3) + "'"})
+                 "CREATE FUNCTION " + t + ".f(a int) RETURNS int LANGUAGE sql AS 'SELECT a + " +
+                     mark + "'",
+                 "COMMENT ON SCHEMA " + t + " IS 'tenant " + mark + "'",
+                 "COMMENT ON TABLE " + t + ".pair IS 'pairs of " + mark + "'"})
             execute(*m_super, sql);
     }
     // These two changes make tenant_c the schema unlike the others.
@@ -453,6 +462,17 @@
         EXPECT_EQ(Dovodarud::MetaModel::to_json_text(*bulk, 1),
                   Dovodarud::MetaModel::to_json_text(*single, 1))
             << bulk->get_name();
+        // Two fills that lose or misread the same text are still equal, so some texts are also
+        // checked against what was created. The rich schema has no mark.
+        if (const auto own = marks.find(bulk->get_name()); own != marks.end()) {
+            EXPECT_EQ(bulk->get_comment(), "tenant " + own->second);
+            const auto pair = named(bulk->get_tables(), "pair");
+            ASSERT_TRUE(pair);
+            EXPECT_EQ(pair->get_comment(), "pairs of " + own->second);
+            const auto rule = named(pair->get_rules(), "r1");
+            ASSERT_TRUE(rule);
+            EXPECT_EQ(rule->get_where(), "old.a < " + own->second);
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 4u);
@@ -463,6 +483,7 @@
     ASSERT_TRUE(a->fill_meta_schemas(chosen, 1).has_value());
     for (const auto& schema : chosen) {
         const auto single = filled_object_by_object(*a, m_database.name(), schema->get_name());
+        EXPECT_EQ(schema->get_comment(), "tenant " + marks.at(schema->get_name()));
         EXPECT_EQ(Dovodarud::MetaModel::to_json_text(*schema, 1),
                   Dovodarud::MetaModel::to_json_text(*single, 1));
     }
